The "Clear Mind" score is typed by hand, and its section code does not check that the parts of a section fit together. A chord that starts between two bass strikes leaves the held sub bass on the previous root, and chords that do not add up to a full pattern are accepted as they are. Composing this track should fail with std::invalid_argument, naming the section and the fault, when chord lengths, bass line, melody rhythm or kit rhythm do not fit the pattern, or when a chord starts off a bass root. The track as scored today must come out unchanged.

Each call to section builds one pattern from a progression, a melody rhythm, a seed and a drums flag. The lambda goes straight to song.add_pattern and then hands the progression to pads and bass, the rhythm to tune, and a fixed string to groove. It never compares these inputs with each other or with the length of a pattern, which is kRows, or 64 rows. All of them are typed by hand, one character per row for the rhythms and a row count per chord for the progressions, so a miscount is the most likely mistake in this score.

The fault that matters most belongs to this track in particular. The bass line is the 32-character string with R at its rows 0 and 16, played twice, so the sub bass strikes a root at rows 0, 16, 32 and 48 and nowhere else. In a rhythm string a dot means that the held note goes on, and the sub bass tone is a held one. The pads, however, change at every chord change, whatever row that is. The two agree only while each chord starts on one of those four rows.

Take a section whose progression is A minor nine for 40 rows and D minor nine for 24. The sum is 64, so the length looks right. Under the present lines the pad moves to D at row 40, while the sub bass keeps the A it struck at row 32 until its next R at row 48. For eight rows the new chord sounds over the old root, and section raises no objection. With the new lines, the same progression used for a3 stops with "clear mind, section a3: a chord starts at row 40, where the bass strikes no root".

The second fault is a wrong total. With chords of 32 and 16 rows the progression ends at row 48, and chord_at lets the last chord hold past the end, so the missing bar is covered up. The new check reports "the chords last 48 rows, not 64" for that section. An empty progression is worse, because section calls prog.front() for the chord after the pattern, and front on an empty vector is undefined behaviour. Its total is 0 rows, so the same check rejects it before front is reached.

The sum alone is not enough, because a zero or negative length can hide in a correct total: chords of 0 and 64 rows add up to 64, although the first one never gets a row. I therefore reject any chord shorter than one row as the loop meets it. That also keeps the running row from going negative, which matters because it indexes the bass string. At the upper end I only index while the row is below kRows, and a progression that runs over is then caught by the total.

The strings need the same treatment: bass line, melody rhythm and kit rhythm must each have exactly 64 characters. Melody, bass and groove may already object to some wrong lengths, which I would have to check in their implementation, but they have no way to know that the string belongs to d2 and not a2. An empty melody rhythm has to stay legal, since intro and outro use it to ask for pads and bass alone. The kit string is only checked when drums is true, because it is not played otherwise.

I considered making the bass follow the chords, by striking an extra root wherever a chord starts. That would accept more progressions, but it would turn a typing mistake into a new rhythm that nobody chose. The calm pulse of one root per bar is part of how the track is written, so a fault is the better answer. Putting the bass check into lines.h functions would be wrong as well, because other tracks may well move chords against the bass on purpose.

The error type follows from what the program already promises: compose_track is documented to throw std::invalid_argument or std::out_of_range on a composition fault, so std::invalid_argument needs no change in any caller. For the message to be useful it must name the section, so section takes a name as its first argument and the eleven calls pass the name of the variable they fill. The bass and kit strings become named constants beside section, so that the checks and the writers read the same text.

The checks run at the top of section, before add_pattern, so a faulty section adds nothing to the song. They only read their inputs. They draw nothing from the Rng that tune seeds, and the order of add_pattern, pads, bass, write and groove stays as it is. As long as the present progressions pass, the module is the same as today. They are probably all two chords of two bars, which puts the starts at rows 0 and 32, and I need to confirm that against the score along with the melody strings.

A test can only reach this through compose_clear_mind, whose score is fixed, so the new throws cannot be triggered from outside. What it should pin down is that composing the track does not throw, that the module has eleven patterns and an order of twelve entries with a1 played twice, and that its bytes equal those written before. The fault paths are best tried once by hand, by temporarily setting a chord to 40 rows and by dropping one character from a rhythm.

@@ -2,13 +2,47 @@
 // minute: glassy pads changing every two bars, a sub bass under them, a few
 // electric-piano notes with their echo on the other side, and in the middle
 // only the softest kick and shaker.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "lines.h"
 #include "tracks.h"
 
 namespace composer {
 
+namespace {
+
+[[noreturn]] void score_fault(const char* section, const std::string& what) {
+    throw std::invalid_argument(std::string("clear mind, section ") + section + ": " + what);
+}
+
+// A rhythm has one character for every row of the pattern.
+void check_rhythm(const char* section, const std::string& part, std::string_view rhythm) {
+    const int rows = static_cast<int>(rhythm.size());
+    if (rows != kRows)
+        score_fault(section, part + " has " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
+}
+
+// The chords fill the pattern, and each starts where the bass strikes a root: the sub bass is held,
+// so on any other row it would go on with the root of the chord before. `roots` has kRows rows.
+void check_chords(const char* section, const Progression& prog, std::string_view roots) {
+    int row = 0;
+    for (const Span& span : prog) {
+        if (span.rows < 1) score_fault(section, "a chord lasts " + std::to_string(span.rows) + " rows");
+        if (row < kRows && roots[static_cast<std::size_t>(row)] != 'R')
+            score_fault(section, "a chord starts at row " + std::to_string(row) + ", where the bass strikes no root");
+        row += span.rows;
+    }
+    if (row != kRows)
+        score_fault(section, "the chords last " + std::to_string(row) + " rows, not " + std::to_string(kRows));
+}
+
+}  // namespace
+
 // Each pattern gets pads and sub bass, optionally an electric-piano line, and then on kEcho either
 // that line's echo or the soft kit. All patterns exist before the play list queues them.
+// Throws std::invalid_argument when the parts of a section do not fit together.
 Module compose_clear_mind(const std::string& title) {
     using namespace pc;
     using K = ChordKind;
@@ -55,11 +89,21 @@
         "x---------------"
         "........x-------";
 
-    auto section = [&](const Progression& prog, const std::string& rhythm, std::uint64_t seed, bool drums) {
+    const std::string roots = bars("R...............R...............", 2);
+    const std::string beat = bars("k.......z.....z.", 3) + "k.......z...Z.z.";
+
+    // name is the section's name in fault messages.
+    auto section = [&](const char* name, const Progression& prog, const std::string& rhythm, std::uint64_t seed,
+                       bool drums) {
+        check_rhythm(name, "the bass line", roots);
+        check_chords(name, prog, roots);
+        if (!rhythm.empty()) check_rhythm(name, "the melody", rhythm);
+        if (drums) check_rhythm(name, "the kit", beat);
+
         int p = song.add_pattern();
         pads(song, p, kPad, prog, glass, 48, -1);
         // after is the section's own first chord; for p1 that is F major nine.
-        bass(song, p, kBass, prog, bars("R...............R...............", 2), sub, 29, -1, prog.front().chord);
+        bass(song, p, kBass, prog, roots, sub, 29, -1, prog.front().chord);
         // intro and outro pass an empty rhythm, so they carry only pads and bass, and their seed 0
         // is never used.
         if (!rhythm.empty()) {
@@ -69,24 +113,24 @@
             // on drums.
             if (!drums) write(song, p, kEcho, keys, echo(line, 3, 0.45));
         }
-        if (drums) groove(song, p, kEcho, bars("k.......z.....z.", 3) + "k.......z...Z.z.", kit);
+        if (drums) groove(song, p, kEcho, beat, kit);
         return p;
     };
 
-    int intro = section(p1, "", 0, false);
-    int a1 = section(p1, drift, 51, false);
-    int a2 = section(p2, float_, 52, false);
-    int a3 = section(p3, drift, 53, false);
-    int a4 = section(p4, few, 54, false);
-    int d1 = section(p1, float_, 55, true);
-    int d2 = section(p2, drift, 56, true);
+    int intro = section("intro", p1, "", 0, false);
+    int a1 = section("a1", p1, drift, 51, false);
+    int a2 = section("a2", p2, float_, 52, false);
+    int a3 = section("a3", p3, drift, 53, false);
+    int a4 = section("a4", p4, few, 54, false);
+    int d1 = section("d1", p1, float_, 55, true);
+    int d2 = section("d2", p2, drift, 56, true);
     // tune reads style by reference at call time, so d3, d4 and brk get center 77. a1 was built
     // earlier and keeps 72, even when it is replayed after brk.
     style.center = 77;
-    int d3 = section(p3, float_, 57, true);
-    int d4 = section(p4, drift, 58, true);
-    int brk = section(p3, few, 59, false);
-    int outro = section(p4, "", 0, false);
+    int d3 = section("d3", p3, float_, 57, true);
+    int d4 = section("d4", p4, drift, 58, true);
+    int brk = section("brk", p3, few, 59, false);
+    int outro = section("outro", p4, "", 0, false);
 
     for (int p : {intro, a1, a2, a3, a4, d1, d2, d3, d4, brk, a1, outro}) song.play(p);
     return song.finish();
